In the scenario classes, the property assigns and session or client-list methods state each parameter twice: once in the list a scenario is checked against, and again as a hand-numbered read inside the lambda. Nothing ties the two together, nor either of them to the real function's signature. A wrong number can hand a password over as a profile name, and a forgotten in_out mark silently drops a written value from the transcript. Let these members take parameter types, order and in_out marks from the functions they call. Scenarios must keep working with the same names, results and transcripts.

Each class table pairs a member name with a Member, built by Assign or Call from two hand-written halves. The first half is the parameter list, such as Text("Username") and Text("Password"). The second half is a lambda that reads a.Text(0) and a.Text(1) and passes them to the object. The two halves describe the same function, but the compiler never compares them.

The consequences differ by kind of mistake. An index beyond the list makes values.at(i) throw, which is at least visible. A type mismatch is worse, because Arguments::Get dereferences the pointer from GetIf without checking it, so a text parameter read as another type dereferences null. Two swapped indexes of the same type are the quietest case: the OpenSession with Server, Mailbox, profile and Password reads four texts, and exchanging 2 and 3 compiles and passes the password as the profile.

The in_out mark has the same weakness. GetMailClients writes into both of its arguments, and its two Params carry a trailing true so that the transcript shows them. If somebody binds another function that writes to its argument and forgets that flag, the call still works and the transcript simply lacks the value. A scenario cannot then check what the function wrote.

All of this information already exists in the C++ signature. GetMailClients takes StringArray& and std::string&, the session functions take const std::string&, and the property setters take a std::string or a std::shared_ptr<ApplicationContext> by value. The only thing the type system cannot supply is the name a scenario uses. So I want a table entry to give the member function pointer and the names, and to derive everything else.

I put the derivation in three small pieces. ScenarioType maps a bare C++ type to its ParamType and has entries for text, text array and context. ParamFor builds the Param, and it sets in_out exactly when the C++ parameter is an lvalue reference to non-const. ArgumentFor finds the argument: the context comes from Arguments.context, and any other type comes from values at the parameter's own position.

I considered keeping the lambdas and adding a check to Arguments::Get instead. That would turn a null dereference into a clear failure, but Get belongs to the header, and the check would catch neither swapped texts nor a missing in_out mark. A macro could generate both halves, but it would hide the types that matter here. Member function pointers give the same brevity with ordinary overload and type checking.

Method takes the names as a trailing pack and asserts that there is one for each parameter. CallBound then expands the parameter types alongside an index sequence, so position and type always advance together. Both packs are deduced from the arguments, so no table entry has to spell a template argument. Property is the counterpart for assigns: it accepts only a void function with a single parameter, which matches the rule that an assign has exactly one.

Take OpenSession called with the texts "ann" and "pw". Today the list holds two text parameters without a default, and the lambda passes values 0 and 1, so the object receives Username "ann" and Password "pw". With Method, the signature yields two kText Params with no when_left_out and in_out false, and the index sequence is 0 and 1. The object receives the same two texts, and its bool is still wrapped as a Variant in a.result. If I wrote only "Username", the assertion would stop the build.

For GetMailClients, suppose a scenario passes an empty array and an empty text, and the call writes one client and a default into them. Today a.Get<StringArray>(0) and a.Text(1) return references, so the writes land in values, and the two explicit true flags make them appear afterwards. Under the new form ArgumentFor returns references to those same two values, and ParamFor sets in_out to true because neither reference is const. The transcript should therefore be identical, with nobody having to remember the flags.

The context assigns need care because their argument is not in values. kContextParam exists for that reason, and each lambda that uses it reads a.context. ArgumentFor makes the same choice from the type, so kContextParam can go, while the name "appContext" is now given in each entry. One setter's C++ parameter is called conObj, but scenarios know it as "appContext", and that name must stay.

Message functions do not fit the one-parameter-one-argument pattern, since a single const Message& is assembled from nine scenario parameters. They already share kMessageParams and ToMessage, so I leave that pairing alone and add MessageMethod for the functions that only need their answer stored. The providers' Send and the facade's MailTo use it. The facade's own Send keeps its lambda, because it also records LastSendOutcome directly after the call.

Object lifetime does not change. Property, Method and MessageMethod each take the shared_ptr by value and capture it in the stored lambda, so each member still keeps the object alive. A property setter that takes its text by value still receives a copy, because ArgumentFor returns an lvalue and leaves the argument in values untouched. CallBound marks its Arguments parameter as possibly unused, since CloseSession expands to no reads at all.

Two limits remain, and I accept them. The names are still matched to parameters by order, so exchanging "Server" and "Mailbox" in an entry would compile; C++ offers no way to read parameter names from a pointer. A function taking a type that ScenarioType lacks, for example a number, fails to compile until someone adds an entry. I prefer that to a fallback that guesses.

No name, order, default or result should change, so the existing scenarios are the right regression check, and they probably exercise most of these members already. The cases worth pinning are the four-text OpenSession with four distinct values, GetMailClients with both written values shown in the transcript, and a context assign followed by a call that reports to that context. The name count needs no runtime test, because the build enforces it. The new helpers rely on <type_traits> and <utility>, so I include both directly.

@@ -7,6 +7,9 @@
  * while the facade's Email has no log.
  */
 #include "tests/scenario/classes.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "facade/email_impl.h"
 #include "quorvel/mail_eudora.h"
@@ -27,8 +30,56 @@
 Param Optional(std::string name, ParamType type, Variant when_left_out) {
   return {std::move(name), type, when_left_out};
 }
-// A member with this parameter reads its value from Arguments.context, not from values.
-const Param kContextParam = {"appContext", ParamType::kContext};
+
+// What a scenario passes for a C++ parameter of this type, const and reference aside. A function
+// with a parameter of any other type cannot be bound until its type is added here.
+template <class T>
+struct ScenarioType;
+template <>
+struct ScenarioType<std::string> : std::integral_constant<ParamType, ParamType::kText> {};
+template <>
+struct ScenarioType<StringArray> : std::integral_constant<ParamType, ParamType::kTextArray> {};
+template <>
+struct ScenarioType<std::shared_ptr<ApplicationContext>> : std::integral_constant<ParamType, ParamType::kContext> {};
+
+// The function may write to what it takes by non-const reference, so that is in_out.
+template <class T>
+Param ParamFor(std::string name) {
+  constexpr bool in_out = std::is_lvalue_reference_v<T> && !std::is_const_v<std::remove_reference_t<T>>;
+  return {std::move(name), ScenarioType<std::remove_cvref_t<T>>::value, std::nullopt, in_out};
+}
+
+// The argument for parameter i; a context is read from Arguments.context, not from values.
+template <class T>
+auto& ArgumentFor(Arguments& a, [[maybe_unused]] std::size_t i) {
+  using Value = std::remove_cvref_t<T>;
+  if constexpr (ScenarioType<Value>::value == ParamType::kContext) {
+    return a.context;
+  } else {
+    return a.Get<Value>(i);
+  }
+}
+
+template <class Class, class Result, class... Ps, std::size_t... Is>
+Result CallBound(Class& o, Result (Class::*function)(Ps...), [[maybe_unused]] Arguments& a,
+                 std::index_sequence<Is...>) {
+  return (o.*function)(ArgumentFor<Ps>(a, Is)...);
+}
+
+// An assign that calls the setter; the parameter's type is the setter's.
+template <class Class, class T>
+Member Property(std::shared_ptr<Class> o, void (Class::*set)(T), std::string name) {
+  return Assign(ParamFor<T>(std::move(name)), [o, set](Arguments& a) { ((*o).*set)(ArgumentFor<T>(a, 0)); });
+}
+
+// A call of the function, which stores its answer; the names are given in the function's order.
+template <class Class, class Result, class... Ps, class... Names>
+Member Method(std::shared_ptr<Class> o, Result (Class::*function)(Ps...), Names... names) {
+  static_assert(sizeof...(Names) == sizeof...(Ps), "each parameter of the function needs one name");
+  return Call({ParamFor<Ps>(names)...}, [o, function](Arguments& a) {
+    a.result = Variant(CallBound(*o, function, a, std::index_sequence_for<Ps...>{}));
+  });
+}
 
 // Send's nine parameters, in their order; the last three may be left out.
 const std::vector<Param> kMessageParams = {Text("From"),
@@ -50,13 +101,19 @@
           a.Get<bool>(8)};
 }
 
+// A call of a function that takes a whole message, made from Send's nine parameters.
+template <class Class>
+Member MessageMethod(std::shared_ptr<Class> o, bool (Class::*function)(const Message&)) {
+  return Call(kMessageParams, [o, function](Arguments& a) { a.result = Variant(((*o).*function)(ToMessage(a))); });
+}
+
 // A provider's own members, and those every provider has: GetLog, Send, and its log in the transcript.
 template <class Provider>
 Instance WithLogAndSend(std::shared_ptr<Provider> o, std::map<std::string, Member> members) {
   // These are added after the provider's own members, so they replace any members with the same
   // names.
   members["GetLog"] = Call({}, [o](Arguments& a) { a.result = o->GetLog(); });
-  members["Send"] = Call(kMessageParams, [o](Arguments& a) { a.result = Variant(o->Send(ToMessage(a))); });
+  members["Send"] = MessageMethod(o, &Provider::Send);
   // The log callback shares o with the members, so the transcript reads the log of the same object
   // the calls used.
   return {members, [o] { return o->GetLog(); }};
@@ -65,16 +122,12 @@
 // The facade's implementation, so that a scenario can also call the mailto: fallback on its own.
 Instance EmailClass(const Platform& platform) {
   auto o = std::make_shared<facade::EmailImpl>(platform);
-  // GetMailClients's two parameters are in_out, so the transcript shows the list and the default
-  // client the call wrote into them; the final null gives Email no log.
-  return {{{"SetApplicationContext", Assign(kContextParam, [o](Arguments& a) { o->SetApplicationContext(a.context); })},
-           {"ClientToUse", Assign(Text("client"), [o](Arguments& a) { o->ClientToUse(a.Text(0)); })},
-           {"AlternateAttachmentMessage",
-            Assign(Text("message"), [o](Arguments& a) { o->AlternateAttachmentMessage(a.Text(0)); })},
-           {"GetMailClients",
-            Call({{"clientList", ParamType::kTextArray, std::nullopt, true},
-                  {"defaultClient", ParamType::kText, std::nullopt, true}},
-                 [o](Arguments& a) { a.result = Variant(o->GetMailClients(a.Get<StringArray>(0), a.Text(1))); })},
+  // GetMailClients takes both parameters by non-const reference, so the transcript shows the list and
+  // the default client the call wrote into them; the final null gives Email no log.
+  return {{{"SetApplicationContext", Property(o, &facade::EmailImpl::SetApplicationContext, "appContext")},
+           {"ClientToUse", Property(o, &facade::EmailImpl::ClientToUse, "client")},
+           {"AlternateAttachmentMessage", Property(o, &facade::EmailImpl::AlternateAttachmentMessage, "message")},
+           {"GetMailClients", Method(o, &facade::EmailImpl::GetMailClients, "clientList", "defaultClient")},
            {"Send", Call(kMessageParams,
                          [o](Arguments& a) {
                            a.result = Variant(o->Send(ToMessage(a)));
@@ -82,42 +135,38 @@
                            // is shown beside its result.
                            a.send_outcome = o->LastSendOutcome();
                          })},
-           {"MailTo", Call(kMessageParams, [o](Arguments& a) { a.result = Variant(o->MailTo(ToMessage(a))); })}},
+           {"MailTo", MessageMethod(o, &facade::EmailImpl::MailTo)}},
           nullptr};
 }
 
 Instance MailMapiClass(const Platform& platform) {
   auto o = std::make_shared<MailMAPI>(platform);
-  return WithLogAndSend(
-      o, {{"DefaultMailClient", Assign(Text("client"), [o](Arguments& a) { o->DefaultMailClient(a.Text(0)); })},
-          {"OpenSession", Call({Text("Username"), Text("Password")},
-                               [o](Arguments& a) { a.result = Variant(o->OpenSession(a.Text(0), a.Text(1))); })},
-          {"CloseSession", Call({}, [o](Arguments& a) { a.result = Variant(o->CloseSession()); })}});
+  return WithLogAndSend(o, {{"DefaultMailClient", Property(o, &MailMAPI::DefaultMailClient, "client")},
+                            {"OpenSession", Method(o, &MailMAPI::OpenSession, "Username", "Password")},
+                            {"CloseSession", Method(o, &MailMAPI::CloseSession)}});
 }
 
 Instance MailMsOutlookClass(const Platform& platform) {
   auto o = std::make_shared<MailMSOutlook>(platform);
   return WithLogAndSend(
-      o, {{"OpenSession",
-           Call({Text("Server"), Text("Mailbox"), Text("profile"), Text("Password")},
-                [o](Arguments& a) { a.result = Variant(o->OpenSession(a.Text(0), a.Text(1), a.Text(2), a.Text(3))); })},
-          {"CloseSession", Call({}, [o](Arguments& a) { a.result = Variant(o->CloseSession()); })}});
+      o, {{"OpenSession", Method(o, &MailMSOutlook::OpenSession, "Server", "Mailbox", "profile", "Password")},
+          {"CloseSession", Method(o, &MailMSOutlook::CloseSession)}});
 }
 
 Instance MailOutlookApplClass(const Platform& platform) {
   auto o = std::make_shared<MailOutlookAppl>(platform);
   // Context is an assign that takes the scenario's application context; this OpenSession takes no
   // parameters.
-  return WithLogAndSend(o, {{"Context", Assign(kContextParam, [o](Arguments& a) { o->Context(a.context); })},
-                            {"OpenSession", Call({}, [o](Arguments& a) { a.result = Variant(o->OpenSession()); })},
-                            {"CloseSession", Call({}, [o](Arguments& a) { a.result = Variant(o->CloseSession()); })}});
+  return WithLogAndSend(o, {{"Context", Property(o, &MailOutlookAppl::Context, "appContext")},
+                            {"OpenSession", Method(o, &MailOutlookAppl::OpenSession)},
+                            {"CloseSession", Method(o, &MailOutlookAppl::CloseSession)}});
 }
 
 Instance MailEudoraClass(const Platform& platform) {
   auto o = std::make_shared<MailEudora>(platform);
   // Eudora adds only its context assign to the shared GetLog and Send.
-  return WithLogAndSend(o, {{"SetApplicationContext",
-                             Assign(kContextParam, [o](Arguments& a) { o->SetApplicationContext(a.context); })}});
+  return WithLogAndSend(
+      o, {{"SetApplicationContext", Property(o, &MailEudora::SetApplicationContext, "appContext")}});
 }
 }  // namespace
 
